The track filter misses rows when catalogue text uses typographic characters that a keyboard does not produce. A title printed with a curly apostrophe, guillemets or curly double quotes, a long dash or a one-character ellipsis is not found by the plain characters a user types, and "елка" does not find "Ёлка". Pasted text with a no-break space is also taken as a single word.

Make these spellings find each other in both directions, and let a no-break space separate words. Rows found today must still be found, and the words reported for a typed text should otherwise keep their spelling.

The filter prepares both sides of the comparison with case folding alone. Build passes each field through LowerCaseInto and appends the result to text_, and Words applies LowerCase to the typed text. Matching then requires text.find(word) to succeed for every word. Two spellings that differ in anything but letter case are therefore different byte sequences, and the search fails.

That is too strict for this data. The catalogue resources are code page 1251, which contains curly quotes, guillemets, en and em dashes, the one-character ellipsis and ё. A usual keyboard types the straight quote, the hyphen and three dots, and many Russian writers type е where ё is meant. The user sees the title on screen, types it in good faith, and the row disappears.

Take a track titled "Don’t Stop" with the curly apostrophe U+2019. Today its stored title is "don’t stop" followed by a newline. The typed text "don't" gives the word "don't" with an ASCII apostrophe, find returns npos, and the row is dropped. With the new code the stored title is "don't stop", the word stays "don't", and the row is kept. In the same way "Ёлка" is stored as "елка", so both "елка" and "ёлка" find it, because the second word is rewritten to "елка" before the search.

The natural way to do this is to map each such character to its typed form on both sides. TypedForm decides that for one character, and AppendTyped applies it to a whole text. The alternative is to leave the text alone and try several variants of each word at search time. That multiplies the searches on each keystroke, and a word with two apostrophes already needs every combination. Mapping the text once in Build keeps the existing division of work: the expensive part happens when the text is made, and a keystroke only maps a few short words and scans.

I have to choose where the words are mapped. Doing it in Words looks simplest, but Words is public and promises the words of the typed text, case folded. Matching is public too and takes any vector of words, so a caller that passes "ёлка" directly would stop finding "Ёлка" once the stored text holds "елка". Mapping inside Matching avoids both problems: Words still returns "ёлка" for "Ёлка", and Matching treats its words exactly as Build treats the fields. The mapping happens before the row loop, so it runs once per call and not once per row.

The no-break space is different because it concerns where words end, so it belongs in Words. Today "Deep House" pasted with U+00A0 between the two parts becomes one word that still contains U+00A0, and it cannot match a title written with an ordinary space. Adding the character to the find_first_not_of set would be wrong, because that set works on bytes: 0xA0 is also the second byte of other UTF-8 characters, such as à. I replace the whole two-byte sequence with a space before splitting, which gives "deep" and "house". Text that consists only of no-break spaces then gives no words, just as ordinary blanks do.

No row that matches today may be lost. The mapping works character by character and does not depend on context, so if a word occurs in a field, the mapped word occurs in the mapped field. A word that used to contain a no-break space is now split, and each of its parts still occurs wherever the whole did. The results can therefore only grow. One visible consequence is that typing ё also finds titles spelled with е, which is what making the two letters equivalent means.

AppendTyped copies unlisted characters as byte ranges and does not re-encode what NextChar decodes. NextChar reports an invalid byte as U+FFFD, and appending that value would change text that has nothing to do with this feature. Copying ranges also makes the ordinary case cheap, since a field without any listed character is appended in one piece. The mapping runs after lower-casing, so only the lower-case ё needs an entry. No replacement contains a newline, so the rule that a word never spans two fields still holds.

The offsets in start_ need no special care. Build takes them from text_.size() as it goes, after the mapped text of the previous tracks is already appended, so they describe the mapped text. No replacement is longer in bytes than the character it replaces, the ellipsis and its three dots both taking three bytes, so the mapping does not enlarge the stored text. Prepare compares counts of CDs and tracks, which the mapping does not affect.

Tests should cover each group of characters in both directions: a typographic title with a plain word, and a plain title with a typographic word. They should also pin that Words keeps ё and the curly apostrophe in its result, that a no-break space splits "Deep House" into two words, and that à in a typed word stays whole. A last case should pass "ёлка" straight to Matching, because that is what justifies mapping the words there.

@@ -3,8 +3,10 @@
  * performer and style text, with each field ended by a newline. Alongside it are the offset where
  * each track begins and, for each CD, the index of its first track. Matching calls Prepare, which
  * rebuilds the text only when the stored counts disagree with the catalogue. Forget empties
- * everything so that the next Prepare builds again. After that, a keystroke only runs substring
- * searches over the stored text.
+ * everything so that the next Prepare builds again. Typographic quotes, dashes and ellipses are
+ * stored as the keyboard types them, and ё as е; Matching rewrites its words the same way, so either
+ * spelling finds the other. After that, a keystroke only runs substring searches over the stored
+ * text.
  */
 #include "core/browse/RowFilter.h"
 
@@ -12,12 +14,60 @@
 
 namespace trakvella {
 
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// What is usually typed for a lower-case or typographic character; empty for one that stays as it is.
+std::string_view TypedForm(char32_t c) {
+  switch (c) {
+    case U'\u0451':  // ё, often typed as the Cyrillic е
+      return "\u0435";
+    case U'\u2018':  // curly single quotes, the second one also an apostrophe
+    case U'\u2019':
+      return "'";
+    case U'\u201C':  // curly and low double quotes, guillemets
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u00AB':
+    case U'\u00BB':
+      return "\"";
+    case U'\u2013':  // en and em dash
+    case U'\u2014':
+      return "-";
+    case U'\u2026':  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// Appends a lower-cased text with its characters in their typed forms. The rest is copied byte for
+// byte, invalid bytes included.
+void AppendTyped(std::string_view text, std::string& out) {
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t begin = at;
+    const std::string_view typed = TypedForm(NextChar(text, at));
+    if (typed.empty()) continue;
+    out += text.substr(copied, begin - copied);
+    out += typed;
+    copied = at;
+  }
+  out += text.substr(copied);
+}
+
+}  // namespace
+
 std::vector<std::string> RowFilter::Words(std::string_view text) {
   std::vector<std::string> words;
-  const std::string folded = LowerCase(text);
+  std::string folded = LowerCase(text);
+  // Replaced as a whole: its bytes also occur in other characters, so the searches below can't list it.
+  for (size_t p = folded.find(kNoBreakSpace); p != std::string::npos; p = folded.find(kNoBreakSpace, p))
+    folded.replace(p, kNoBreakSpace.size(), " ");
   size_t at = 0;
-  // Blanks are space, tab, CR and LF, and runs of them give no empty words. For example, "  Deep
-  // House" gives "deep" and "house".
+  // Blanks are space, no-break space, tab, CR and LF, and runs of them give no empty words. For
+  // example, "  Deep House" gives "deep" and "house".
   while (at < folded.size()) {
     const size_t begin = folded.find_first_not_of(" \t\r\n", at);
     if (begin == std::string::npos) break;
@@ -45,7 +95,7 @@
       // A newline between the fields: no typed word spans two of them.
       for (const std::string* field : {&t.title, &t.code, &t.composer, &t.performer, &t.styleText}) {
         LowerCaseInto(*field, folded);
-        text_ += folded;
+        AppendTyped(folded, text_);
         text_ += '\n';
       }
     }
@@ -72,6 +122,9 @@
 std::vector<size_t> RowFilter::Matching(const Catalogue& catalogue, const std::vector<TrackRef>& rows,
                                         const std::vector<std::string>& words) {
   Prepare(catalogue);
+  // The words in the same typed forms as the stored text.
+  std::vector<std::string> typedWords(words.size());
+  for (size_t w = 0; w < words.size(); ++w) AppendTyped(words[w], typedWords[w]);
   std::vector<size_t> kept;
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto [cd, track] = rows[r];
@@ -80,7 +133,7 @@
     if (cd < 0 || static_cast<size_t>(cd) >= firstOfCd_.size()) continue;
     const std::string_view text = Text(cd, track);
     bool all = true;
-    for (const std::string& word : words)
+    for (const std::string& word : typedWords)
       if (text.find(word) == std::string_view::npos) {
         all = false;
         break;
